Most text in the program is ASCII, yet only the UTF-8 validity check takes advantage of that, by looking at eight bytes at a time. Converting to and from Windows-1252, changing case, comparing without regard to case, counting code points and finding the byte offset of a code point all still handle plain ASCII one character at a time. These operations should pass over ASCII stretches in bulk too, because they run on whole files and on the table language's string functions. Results must stay exactly as they are, including for accented letters and damaged UTF-8.

The validity check already contains the right idea. `IsValidUtf8` calls `EightAsciiBytes` in a loop and moves eight bytes forward while no top bit is set, and its comment gives the reason: table files are mostly ASCII. The other functions that walk a text do not share this. They test one byte, do a tiny piece of work, and go round again.

The cost takes a slightly different form in each function. `FromWindows1252` calls `push_back` for every byte below 0x80, although those bytes are copied unchanged. `AppendMapped` does the same after two range tests. `ToWindows1252` calls `utf8proc_iterate` even for a plain letter. `CodePointCount` and `ByteOffsetOfCodePoint` call `LengthAt` once per code point, only to learn that the length is 1.

These functions carry real load. The configuration reader and the checker pass file contents through `DecodeFileText`, table text goes out through `ToWindows1252`, and the string functions of the table language use the code point counts and offsets. I have no measurements, so I claim only that the per-character work is avoidable, not that it dominates anything.

The common need is one question: how long is the run of ASCII bytes that starts here? I put that into `AsciiRunLength`, which takes whole words while they are all ASCII and then finishes with single bytes. The validity check uses it as well, so the eight-byte loop exists once. Each walker then has the same shape: handle the run, stop if the text is finished, otherwise deal with one non-ASCII character.

I considered adding a separate eight-byte loop to each function, as the validity check has today. That would repeat the bounds test six times, and `pos + 8 <= text.size()` is exactly the sort of condition that goes wrong in one copy. I also considered SIMD intrinsics, but they would tie the code to particular processors. A `uint64_t` loaded with `memcpy` is already the local style, and it needs no alignment.

Copying a run is a plain `append`, but case mapping has to change letters inside it. `OtherCaseOfEight` does this for a word whose bytes are all below 0x80. It makes two sums, which set a byte's top bit when the byte is at or after the first letter, and when it is past the last letter. Bytes for which only the first is true get bit 0x20 flipped. The largest addend is 0x3F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring byte.

The limits of that arithmetic deserve a check by value. When lowering, `@` is 0x40, and 0x40 plus 0x3F is 0x7F, so its top bit stays clear and it is left alone. `Z` is 0x5A, and 0x5A plus 0x25 is also 0x7F, so it does not count as past the last letter and becomes `z`. `[` is 0x5B; both of its sums reach 0x80 or more, so it is unchanged. Every byte is treated alike, so the byte order of the machine does not matter.

For case-insensitive comparison I skip the ASCII start that both texts share, ignoring case, and create the two `FoldedCodePoints` walkers on what remains. This is safe because `Next` folds each code point without looking at its neighbours, and a cut after ASCII bytes is a code point boundary in both texts. The skip stops at the first non-ASCII byte on either side. The Kelvin sign, which folds to `k`, therefore still reaches the walkers and still compares as it does now. The sign of the result also comes from the same first differing code points, so the folder listing order that relies on `LessIgnoreCase` does not move.

A concrete count shows the difference. Take `a long corridor é`, which is 16 ASCII bytes followed by a two-byte letter, so 18 bytes in all. Today `CodePointCount` makes 17 calls to `LengthAt` and returns 17. With the run helper it passes two words, adds 16, decodes the last letter once, and returns 17 again. `ByteOffsetOfCodePoint` with index 17 returns 18 in both versions.

The offset function needs one extra precaution, because it must not run past the requested index. `AsciiRunLength` therefore takes a limit, and the offset function passes the remaining index as that limit. Asking for index 5 in the same text examines five bytes and returns 5, even though the run is longer. There is also a cheap early answer: each code point takes at least one byte, so an index equal to or above `text.size()` must give `text.size()`. The present loop reaches the same value by walking the whole text.

A comparison example is `SECRET DOOR.txt` against `Secret Door.TXT`, 15 bytes each. At present both walkers deliver 15 folded characters and then -1, and the result is 0. Afterwards the first eight bytes match as lowered words, the other seven match one by one, and both walkers start on empty text. They return -1 at once, and the result is again 0.

Damaged text must keep its exact meaning. A byte that is not part of a well-formed sequence counts as one code point of its own, so `abc` followed by the bytes 0xE2 0x82 counts as five, both before and after. Case mapping still copies such a byte unchanged, and the only difference there is that it reads `text[pos]` directly. The ASCII helper never accepts a byte of 0x80 or more, so it cannot swallow part of a sequence.

In `ToWindows1252` I also replace `utf8proc_iterate` with `DecodeAt`, so that positions remain `std::size_t` and the function walks like the others. Both should reject the same malformed input, namely overlong forms, surrogates, truncated sequences and values above U+10FFFF, and any rejection still gives `std::nullopt`. That equivalence is the one point I want to check against the library rather than assume. The table search and the test for codes above 0xFFFF stay as they are.

Tests should pin results, not speed. The useful inputs put a non-ASCII letter at each offset from 0 to 16, so that every position within a word and both sides of a word boundary are covered. The characters next to the letter ranges, `@`, `[`, the backtick and `{`, should go through both case mappings in texts longer than eight bytes. I would add empty text, truncated sequences after a long ASCII run, offsets at and beyond the end, and comparisons whose first difference lies in the second word.

@@ -63,29 +63,59 @@
   return {value, length, true};
 }
 
+inline bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `c` in the other case when it is one of the 26 ASCII letters from `first` on, otherwise `c`
+// itself: 'a' as `first` maps to upper case, 'A' to lower case.
+inline char OtherCase(char c, char first) {
+  return c >= first && c <= first + 25 ? static_cast<char>(c ^ 0x20) : c;
+}
+
 // Length in bytes of the code point at `pos`, with the cheap ASCII case first.
 inline std::size_t LengthAt(std::string_view text, std::size_t pos) {
-  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  if (IsAscii(text[pos])) return 1;
   return DecodeAt(text, pos).length;
 }
 
-// Whether none of the eight bytes from `bytes` on has its top bit set.
-inline bool EightAsciiBytes(const char* bytes) {
+// The lowest and the highest bit of each byte in a word of eight bytes.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// The eight bytes from `bytes` on as one word. Their order in it depends on the machine, so
+// whatever is done with the word must treat all bytes alike.
+inline uint64_t LoadEight(const char* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  return (word & 0x8080808080808080u) == 0;
+  return word;
+}
+
+// Whether none of the eight bytes from `bytes` on has its top bit set.
+inline bool EightAsciiBytes(const char* bytes) { return (LoadEight(bytes) & kTopBits) == 0; }
+
+// OtherCase for eight bytes at once, all of which must be ASCII: then neither sum carries from
+// one byte into the next, and a top bit tells that the byte has reached the bound.
+inline uint64_t OtherCaseOfEight(uint64_t word, char first) {
+  const uint64_t from_first = word + kLowBits * static_cast<uint64_t>(0x80 - first);
+  const uint64_t past_last = word + kLowBits * static_cast<uint64_t>(0x80 - (first + 26));
+  return word ^ ((from_first & ~past_last & kTopBits) >> 2);  // 0x80 >> 2 is the case bit
+}
+
+// Number of ASCII bytes in a row from `pos` on, at most `limit`. Most text is ASCII, so the
+// functions below take such runs as a whole and decode only what lies between them.
+inline std::size_t AsciiRunLength(std::string_view text, std::size_t pos,
+                                  std::size_t limit = std::string_view::npos) {
+  const std::size_t end = pos + std::min(limit, text.size() - pos);
+  std::size_t at = pos;
+  while (end - at >= 8 && EightAsciiBytes(text.data() + at)) at += 8;
+  while (at < end && IsAscii(text[at])) ++at;
+  return at - pos;
 }
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Table files are mostly ASCII: eight bytes at a time while all are.
-    while (pos + 8 <= text.size() && EightAsciiBytes(text.data() + pos)) pos += 8;
+    pos += AsciiRunLength(text, pos);
     if (pos == text.size()) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const Decoded decoded = DecodeAt(text, pos);
     if (!decoded.valid) return false;
     pos += decoded.length;
@@ -112,11 +142,14 @@
 std::string FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else if (byte < 0xA0) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t run = AsciiRunLength(bytes, pos);
+    out.append(bytes.substr(pos, run));
+    pos += run;
+    if (pos == bytes.size()) break;
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
+    if (byte < 0xA0) {
       AppendUtf8(out, kWindows1252High[byte - 0x80]);
     } else {
       AppendUtf8(out, byte);  // 0xA0 to 0xFF are Latin-1
@@ -127,22 +160,27 @@
 
 enum class CaseMapping { kUpper, kLower };
 
-// Case-maps one code point at a time; invalid bytes are copied unchanged.
+// Case-maps text that is ASCII throughout.
+void AppendAsciiMapped(std::string& out, std::string_view ascii, CaseMapping mapping) {
+  const char first = mapping == CaseMapping::kUpper ? 'a' : 'A';
+  std::size_t at = out.size();
+  out.append(ascii);
+  for (; out.size() - at >= 8; at += 8) {
+    const uint64_t word = OtherCaseOfEight(LoadEight(&out[at]), first);
+    std::memcpy(&out[at], &word, sizeof word);
+  }
+  for (; at < out.size(); ++at) out[at] = OtherCase(out[at], first);
+}
+
+// Case-maps ASCII runs as a whole and other code points one at a time; invalid bytes are copied
+// unchanged.
 void AppendMapped(std::string& out, std::string_view text, CaseMapping mapping) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (mapping == CaseMapping::kUpper && c >= 'a' && c <= 'z') {
-        out.push_back(static_cast<char>(c - 'a' + 'A'));
-      } else if (mapping == CaseMapping::kLower && c >= 'A' && c <= 'Z') {
-        out.push_back(static_cast<char>(c - 'A' + 'a'));
-      } else {
-        out.push_back(c);
-      }
-      ++pos;
-      continue;
-    }
+    const std::size_t run = AsciiRunLength(text, pos);
+    AppendAsciiMapped(out, text.substr(pos, run), mapping);
+    pos += run;
+    if (pos == text.size()) break;
     const Decoded decoded = DecodeAt(text, pos);
     if (decoded.valid) {
       const auto value = static_cast<utf8proc_int32_t>(decoded.value);
@@ -150,7 +188,7 @@
                  static_cast<char32_t>(mapping == CaseMapping::kUpper ? utf8proc_toupper(value)
                                                                       : utf8proc_tolower(value)));
     } else {
-      out.push_back(c);
+      out.push_back(text[pos]);
     }
     pos += decoded.length;
   }
@@ -173,11 +211,7 @@
   int32_t Next() {
     if (pending_index_ < pending_count_) return pending_[pending_index_++];
     if (pos_ >= text_.size()) return -1;
-    const auto byte = static_cast<unsigned char>(text_[pos_]);
-    if (byte < 0x80) {
-      ++pos_;
-      return (byte >= 'A' && byte <= 'Z') ? byte - 'A' + 'a' : byte;
-    }
+    if (IsAscii(text_[pos_])) return OtherCase(text_[pos_++], 'A');
     const Decoded decoded = DecodeAt(text_, pos_);
     pos_ += decoded.length;
     const auto value = static_cast<int32_t>(decoded.value);
@@ -201,10 +235,29 @@
   utf8proc_ssize_t pending_index_ = 0;
 };
 
+// Length in bytes of the longest start of both texts that is ASCII and the same ignoring case.
+std::size_t SharedAsciiPrefix(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t pos = 0;
+  while (shorter - pos >= 8) {
+    const uint64_t left = LoadEight(a.data() + pos);
+    const uint64_t right = LoadEight(b.data() + pos);
+    if (((left | right) & kTopBits) != 0) break;
+    if (OtherCaseOfEight(left, 'A') != OtherCaseOfEight(right, 'A')) break;
+    pos += 8;
+  }
+  while (pos < shorter && IsAscii(a[pos]) && OtherCase(a[pos], 'A') == OtherCase(b[pos], 'A')) {
+    ++pos;
+  }
+  return pos;
+}
+
 // Negative, zero or positive as a sorts before, with or after b, ignoring case.
 int CompareFolded(std::string_view a, std::string_view b) {
-  FoldedCodePoints left(a);
-  FoldedCodePoints right(b);
+  // Each code point folds on its own, so an equal start has no effect on what follows it.
+  const std::size_t shared = SharedAsciiPrefix(a, b);
+  FoldedCodePoints left(a.substr(shared));
+  FoldedCodePoints right(b.substr(shared));
   for (;;) {
     const int32_t l = left.Next();
     const int32_t r = right.Next();
@@ -227,14 +280,17 @@
 std::optional<std::string> ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  for (utf8proc_ssize_t pos = 0; pos < size;) {
-    utf8proc_int32_t code = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(bytes + pos, size - pos, &code);
-    if (length <= 0) return std::nullopt;
-    pos += length;
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = AsciiRunLength(text, pos);
+    out.append(text.substr(pos, run));
+    pos += run;
+    if (pos == text.size()) break;
+    const Decoded decoded = DecodeAt(text, pos);
+    if (!decoded.valid) return std::nullopt;
+    pos += decoded.length;
+    const char32_t code = decoded.value;
+    if (code >= 0xA0 && code <= 0xFF) {
       out.push_back(static_cast<char>(code));
       continue;
     }
@@ -270,13 +326,29 @@
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += LengthAt(text, pos)) ++count;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = AsciiRunLength(text, pos);
+    count += run;
+    pos += run;
+    if (pos == text.size()) break;
+    pos += DecodeAt(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
 std::size_t ByteOffsetOfCodePoint(std::string_view text, std::size_t index) {
-  std::size_t pos = 0;
-  for (; index > 0 && pos < text.size(); --index) pos += LengthAt(text, pos);
+  // Every code point takes at least one byte, so an index this large is at or past the end.
+  if (index >= text.size()) return text.size();
+  std::size_t pos = 0;
+  while (index > 0 && pos < text.size()) {
+    const std::size_t run = AsciiRunLength(text, pos, index);
+    pos += run;
+    index -= run;
+    if (index == 0 || pos == text.size()) break;
+    pos += DecodeAt(text, pos).length;
+    --index;
+  }
   return pos;
 }
 
